The spelling tests for the work area never give the Ignore All answer, so a regression that keeps asking about such a word would go unnoticed. Cover a document check where Ignore All stops further questions about that word while another unknown word is still flagged, and the document stays unchanged.

The slots around the spelling checks cover a clean document, the Help button and auto-correct while typing, but none of these names is about Ignore All. CorrectionAction has both Ignore and IgnoreAll, and the user relies on the difference between them: Ignore passes one occurrence, while IgnoreAll makes the checker accept the word from then on. If the two were mixed up, a long plan would either ask about the same name again and again, or skip occurrences that the user wanted to see.

I want a single check that shows both answers side by side, so I use a text with zzqx three times and qqxy once, after the last zzqx. The scripted answers are Ignore, IgnoreAll and Ignore. The expected questions are zzqx, zzqx and qqxy. The second question shows that a plain Ignore is not remembered, the missing third zzqx question shows that IgnoreAll is, and the qqxy question shows that the check goes on and still flags other words. Using IgnoreAll for the first zzqx would be shorter, but it would lose the contrast with Ignore.

With a checker that treats IgnoreAll like Ignore, the list of questions would hold zzqx three times and the comparison would fail. With one that remembers a plain Ignore, zzqx would appear only once and the comparison would fail too. Today there is no slot here that exercises either mistake for this text.

Ignore All must also stay distinct from Add, so I check through isCustomWord that zzqx has not become a custom word. None of the three answers corrects anything, so the text must equal what it was before the check and DirtyFlag must still be 0. I leave out whether Ignore All lasts into a second check, because the SpellChecker interface does not say so and that would still have to be checked. The closing message is expected as in any finished check, and run.problems() confirms that it came and that no other prompt did.

@@ -99,6 +99,7 @@
     void documentCheckKeepsTheLookOfUntouchedText();
     void cleanDocumentIsLeftAlone();
     void helpButtonOpensTheSpellingTopic();
+    void ignoreAllStopsAskingAboutTheWord();
     void autoCorrectWhileTyping();
     void fontDialogAppliedAndCancelled();
     void fontSelectThroughTheDialog_data();
@@ -212,6 +213,28 @@
     // and pressing help must not change the text.
     QCOMPARE(run.fakes.help.topics, QList<int>{5050});
     QCOMPARE(w.Rtext3->text(), QStringLiteral("zzqx"));
+    QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
+    w.setCorrectionDialog(nullptr);
+}
+
+void TestWorkAreaSpelling::ignoreAllStopsAskingAboutTheWord()
+{
+    WorkAreaRun run;
+    openPlan(run, "{\\rtf1\\ansi The zzqx plan and the zzqx list; the zzqx is done and qqxy.\\par}");
+    WorkArea1& w = *run.area;
+    const QString before = w.Rtext3->text();
+    ScriptedCorrections dialog;
+    // Ignore passes the first zzqx only, so the second is asked about again; Ignore All there
+    // passes the third without a question, and qqxy is still flagged.
+    dialog.answers = {{CorrectionAction::Ignore, {}}, {CorrectionAction::IgnoreAll, {}}, {CorrectionAction::Ignore, {}}};
+    w.setCorrectionDialog(&dialog);
+    run.fakes.prompts.expect(PromptIcon::Information, SpellTitle, DocumentEnd);
+    w.SSCommand10->setValue(true);
+    QCOMPARE(dialog.asked, (QStringList{"zzqx", "zzqx", "qqxy"}));
+    // Unlike Add, Ignore All does not make the word a custom one.
+    QVERIFY(!w.VSSpell1().isCustomWord(QStringLiteral("zzqx")));
+    QCOMPARE(w.Rtext3->text(), before);
+    QCOMPARE(w.state().DirtyFlag, 0);
     QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
     w.setCorrectionDialog(nullptr);
 }
